The stock entry window lists the pending lines but never says what they add up to. To check an entry against the supplier's invoice before posting it with F7, the user has to multiply and add by hand, and a quantity typed with one zero too many is easy to miss.

Show under the grid the number of items, the total quantity, the total cost and the total sale value, kept up to date as the list changes. While a line is being typed or changed, show its own cost and sale totals too. Lines without a price must be visible as such.

The window collects pending lines, and F7 sends them to the stock together. At present the bottom of the window holds only the grid area, the key help in `Label2` and the `sair` button. The panel has boxes for the unit figures and the quantity, and its last row is the expiry. Nothing in either place multiplies a price by a quantity, so the user has no figure to compare with the total printed on an invoice.

The typical mistake is a wrong quantity. Suppose a product costs 12,50, sells at 18,00 and comes in 10 units, but the user types 100. Today the panel shows 12,50, 18,00 and 100, and each of them looks plausible alone. With line totals under the boxes, the correct entry reads R$ 125,00 and R$ 180,00, while the mistyped one reads R$ 1.250,00 and R$ 1.800,00. That is wrong at a glance, before the line is even confirmed.

I want the same arithmetic in both places, so I put it in a few functions in the anonymous namespace and let them share one small struct, `Totais`. The list is a sum over many lines, and the panel is the same sum over a single line. If each place had its own formula, they could drift apart in rounding or in how they treat an empty price, and the user would then see two answers to one question. Keeping the helpers local also means that the class declaration stays as it is, because the new labels are needed only inside the constructor and its lambdas.

Rounding needs a decision. `Currency` carries four decimals, and `vezes` rounds the product to four decimals, but `br::moeda` shows two. Take two lines that each have a cost of 3,33 and a quantity of 0,5. Each product is 1,665, which the panel shows as R$ 1,67. Adding the unrounded products gives 3,33, while adding what the user saw gives 3,34. I round each line to the cent before adding it, so the figure under the grid is the sum of the figures shown in the panel line by line.

For those two lines, with a sale price of 5,00 each, the window today shows the rows and nothing more. Under the new lines the label reads 2 items, a quantity of 1, a cost of R$ 3,34 and a sale value of R$ 5,00. The quantity goes through `br::numeroSimples`, which keeps up to four decimals and a comma, so weighed goods are not rounded away. Adding kilos to units is crude, but the number still helps when the invoice states a volume count.

A missing price must not pass for a price of zero. `br::moedaDe` reports through its `ok` argument whether it read a number, so `acumula` counts the lines without one separately. If one of three lines has no cost, the cost is followed by a note that 1 is without a value, and the user knows the sum is partial. If no line has a cost, the text is simply `sem valor`, which is also what the panel shows for an empty cost box. An explicit 0,00 remains a value and gives R$ 0,00.

An unreadable quantity is a different case. For the panel I use `entrada::quantidadeDe`, which rounds to three decimals and gives 0 for a text that is no number. Typing `abc` as the quantity therefore shows R$ 0,00 for a line that has a price. I think this is the right signal, because it reveals a quantity that counts for nothing. It should also match what confirming stores, provided that path uses the same function, which it probably does.

Overflow is unlikely but cheap to handle honestly. The plain operators of `Currency` stay at the nearest limit and raise a flag for the thread, and another calculation on the same thread may be relying on that flag. I use `vezes` with its `ok` argument and the checked `mais` instead, and hold each sum in a `std::optional`. Once a product or the sum does not fit, the total has no value for the rest of the calculation, and the label says `acima do limite` rather than showing a saturated number that looks real.

To read the list I could walk the cursor with `irPara` and put it back afterwards. I prefer not to, because the comment at the top of the source says that change and delete act on the grid's current line, and a display should not move shared state even briefly. `linhasEm` reads rows by position without moving the current record. It returns values in `campos()` order, so `somaLinhas` finds the columns by name once, ignoring case as `campo` does, and then reads all the rows in one call.

The pending table is shared by every workstation, so a row can disappear between two readings. Such a row comes back from `linhasEm` with no values. If I counted it, the label would claim an extra item without a price. I skip rows whose code is null, on the assumption that every real line carries its product code. If nothing is left to count, the label says `Nenhum item lançado.`, exactly as for an empty table.

The remaining question is when to recompute. Calling a refresh function after each operation that stores or deletes would work, but any later operation could forget the call. The data control already has the signal `conjuntoMudou`, and its declaration says that refreshes are announced wherever they are made and that stored rows are announced through `mudouConjunto`. I connect the label to that signal, so it follows the same news as the grid. The connection has to come before `abre()`, because that call does the first reading, and lines left from an earlier session must be counted straight away.

For the panel, `textChanged` on the cost, sale price and quantity boxes is enough. Unlike `textEdited`, it also fires when the program fills a box, so the figures are right when the panel opens on a product or on an existing line, and when a suggested sale price is accepted. I call the lambda once after connecting it, since the boxes start empty and no signal has fired by then. Margin and expiry do not enter the calculation, so they are left unconnected.

On the layout side, the two line totals are labels added to the form after the expiry row. They take no focus, so the Tab order of the boxes is unaffected. The list total goes between the grid area and the bottom row. I give it word wrap, because the notes about missing prices can make the text long and I do not want it to force the window wider than its initial 640 pixels.

A test should open the window on an empty table and find the empty text, then add the two half-unit lines and find 3,34 rather than 3,33. It should clear a cost and see the note about missing values, change a quantity and see both the panel and the list follow, and delete a line and see the sum drop. It is also worth pinning that the cursor's `posicao()` is the same before and after the sums are worked out. The posting question keeps its wording, because the totals stay on screen beside it and nothing there needs to change.

@@ -5,7 +5,8 @@
  * line. F7 posts the listed lines and closes, while leaving by Esc or a button offers to discard
  * them. The panel's title holds the mode, add or change, and decides what confirming does. Cursor
  * positions are shared state: the search moves the product cursor, and change and delete act on
- * the grid's current line.
+ * the grid's current line. What the list comes to, in cost and in sale value, stands under the
+ * grid, and the panel shows the same two figures for the line being typed.
  */
 #include "FrmEntrada.h"
 #include "shop/CursorMovProd.h"
@@ -42,6 +43,87 @@
 namespace {
 const QString kNaoLocalizado = QString::fromUtf8("Produto não Localizado!!!, Verifique");
 const QString kValorInvalido = QString::fromUtf8("O Valor não é Inválida, Verifique!!!");
+
+// What a set of entry lines comes to: the whole list under the grid, or the one line being typed
+// in the panel. A sum without a value went past what Currency holds.
+struct Totais {
+    int itens = 0;
+    double quantidade = 0;
+    std::optional<Currency> custo = Currency();
+    std::optional<Currency> venda = Currency();
+    int semCusto = 0;   // lines with no cost, left out of that sum
+    int semVenda = 0;   // lines with no sale price, the same
+};
+
+// Adds one price times its quantity, rounded to the cent as the panel shows it, so the list's sum
+// is the sum of the figures seen line by line. Checked arithmetic, not the operators: those would
+// raise the thread's overflow flag for a figure that is only shown.
+void acumula(std::optional<Currency>& total, int& semPreco, const QVariant& preco, double qde)
+{
+    bool temPreco = false;
+    const Currency unitario = br::moedaDe(preco, &temPreco);
+    if (!temPreco) {
+        ++semPreco;
+        return;
+    }
+    if (!total) return;   // already past the limit: stays without a value
+    bool cabe = false;
+    const Currency parcela = unitario.vezes(qde, &cabe);
+    total = cabe ? total->mais(parcela.arredondado()) : std::nullopt;
+}
+
+// One line into the totals. The prices come as stored or as typed; moedaDe reads both.
+void somaItem(Totais& t, const QVariant& custo, const QVariant& venda, double qde)
+{
+    ++t.itens;
+    t.quantidade += qde;
+    acumula(t.custo, t.semCusto, custo, qde);
+    acumula(t.venda, t.semVenda, venda, qde);
+}
+
+// The list, read by position: the current line, which change and delete act on, is not moved.
+Totais somaLinhas(const Cursor& c)
+{
+    Totais t;
+    const int linhas = c.RecordCount();
+    if (linhas <= 0) return t;
+    const QStringList campos = c.campos();
+    const auto coluna = [&campos](const char* nome) {
+        for (int i = 0; i < campos.size(); ++i)
+            if (campos.at(i).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    const int codigo = coluna("codigo");
+    const int custo = coluna("custo");
+    const int venda = coluna("Venda");
+    const int qde = coluna("Qde");
+    const QVector<QVariantList> lidas = c.linhasEm(0, linhas);
+    for (const QVariantList& linha : lidas) {
+        // A line another workstation took reads as no values: it is no item any more.
+        if (linha.value(codigo).isNull()) continue;
+        somaItem(t, linha.value(custo), linha.value(venda), br::numeroDe(linha.value(qde)));
+    }
+    return t;
+}
+
+// One sum as the user reads it. Lines without a price are told apart from a price of zero, so a
+// partial sum does not pass for a whole one.
+QString textoValor(const std::optional<Currency>& total, int semPreco, int itens)
+{
+    if (semPreco > 0 && semPreco == itens) return QStringLiteral("sem valor");
+    QString texto = total ? br::moeda(*total) : QStringLiteral("acima do limite");
+    if (semPreco > 0) texto += QStringLiteral(" (%1 sem valor)").arg(semPreco);
+    return texto;
+}
+
+// The line under the grid.
+QString textoTotais(const Totais& t)
+{
+    if (t.itens == 0) return QString::fromUtf8("Nenhum item lançado.");
+    return QStringLiteral("Itens: %1    Qde: %2    Custo: %3    Vendas: %4")
+        .arg(QString::number(t.itens), br::numeroSimples(t.quantidade),
+             textoValor(t.custo, t.semCusto, t.itens), textoValor(t.venda, t.semVenda, t.itens));
+}
 } // namespace
 
 // Builds the window, wires the keys and reads the work table last, once the grid and its model
@@ -117,6 +199,15 @@
     qde_ = caixa("qde", "Qde. Entrada..:");
     Validade_ = caixa("Validade", "DT Validade...:");
     Validade_->setMaxLength(13);
+    // What the typed line comes to, below the boxes it is worked out from.
+    auto totalDoItem = [&](const char* nome, const char* rotuloTotal) {
+        auto* l = new QLabel(Frame1_);
+        l->setObjectName(nome);
+        form->addRow(QString::fromUtf8(rotuloTotal), l);
+        return l;
+    };
+    QLabel* totalCusto = totalDoItem("totalCusto", "Total custo...:");
+    QLabel* totalVenda = totalDoItem("totalVenda", "Total vendas..:");
     modulo1::selecionaAoEntrar(txtPesquisa_);
 
     auto* Frame3 = new QGroupBox(QString::fromUtf8("Butões de Controle."), Frame2_);
@@ -134,6 +225,10 @@
     auto* Label2 = new QLabel(QString::fromUtf8("|-F3-Alterar dados    |-F7-Concluir Entradas    |-Delete - Apagar item    |-Esc-Sair"),
                               this);
     Label2->setObjectName("Label2");
+    // Starts as an empty list reads; abre() brings the real figures.
+    auto* totais = new QLabel(textoTotais({}), this);
+    totais->setObjectName("totais");
+    totais->setWordWrap(true);   // the notes on missing prices must not widen the window
     QPushButton* sair = ui::botaoCadastro("sair", "sair", this);
 
     auto* area = new QGridLayout;
@@ -149,6 +244,7 @@
     raiz->addWidget(rotulo);
     raiz->addWidget(txtPesquisa_);
     raiz->addLayout(area, 1);
+    raiz->addWidget(totais);
     raiz->addLayout(baixo);
     resize(640, 420);
 
@@ -166,6 +262,22 @@
     connect(sair, &QPushButton::clicked, this, &FrmEntrada::Sair);
     connect(alterar, &QAction::triggered, this, &FrmEntrada::Alterar);
     connect(entradas, &QAction::triggered, this, &FrmEntrada::LancaEntradas);
+
+    // The list's totals follow the same notice as the grid: the table read again or a line stored.
+    // Connected before abre(), whose reading is the first.
+    connect(dados_, &ui::Dados::conjuntoMudou, this,
+            [this, totais] { totais->setText(textoTotais(somaLinhas(dtaEntrada_))); });
+    // textChanged, not textEdited: the boxes are also filled by the program, from the product or
+    // from the line being changed.
+    const auto mostraItem = [this, totalCusto, totalVenda] {
+        Totais t;
+        somaItem(t, custo_->text(), venda_->text(), entrada::quantidadeDe(qde_->text()));
+        totalCusto->setText(textoValor(t.custo, t.semCusto, t.itens));
+        totalVenda->setText(textoValor(t.venda, t.semVenda, t.itens));
+    };
+    for (QLineEdit* lida : {custo_, venda_, qde_})
+        connect(lida, &QLineEdit::textChanged, this, mostraItem);
+    mostraItem();
 
     abre();
     txtPesquisa_->setFocus();
